The statistics byte kept for each hole packs strokes, two marks and the par class together, but the code that fills it repeats that layout by hand. One function writes the par class as literal values, another shifts it back out with its own numbers, and each recording function repeats the hole number check and the index arithmetic. A change to one spot can silently disagree with another. Please give the layout and the hole check a single home in this file, with the layout assumptions verified at compile time. Recorded values must stay exactly as they are now.

The statistics block holds one byte per hole, and four functions build it up. PlayerSetHolePar starts the byte with the par class, PlayerRecordDrive adds the fairway mark, PlayerRecordGreenReached adds the under-par mark, and PlayerMarkHole ORs in whatever bits it is given. All four reach into player->stats.holes directly, and each one has its own ValidHole test and its own hole - 1.

The layout itself is written down twice in different forms. PlayerSetHolePar picks 0x00, 0x40 or 0x80 with a chain of conditionals, and PlayerRecordGreenReached undoes that with b >> 6 plus 3. Nothing ties the two together. If someone changes the encoding in one function, the other still compiles and the par quietly reads back wrong. The header already declares HOLE_PAR_CLASS_MASK for those two bits, yet neither function uses it.

The range check has a similar hidden assumption. ValidHole accepts 1 to kScoreCardHoles, which comes from the score card header, while the array in HoleStatsBlock is declared with a literal 18. The two agree today, but only because both numbers happen to be the same. If the score card limit grew, hole - 1 would run past the array, and the compiler would have no reason to complain.

I want one small type that stands for a player's byte of a given hole. I call it HoleEntry and put it in the unnamed namespace next to ValidHole, because nothing outside this file needs it. It takes the player and the hole number, resolves the byte once, and offers three operations: Start writes the par class, Par reads it back, and Add sets bits. The encoding and decoding then sit a few lines apart and share the same constants.

A lighter option is to replace the literals with named constants and leave the functions as they are. That would make the numbers readable, but the index arithmetic and the range test would still be repeated, and the two directions of the par coding would still live in separate functions. Turning the byte into a bit-field struct is the opposite extreme. The block is handed whole to the player statistics and the tour report, so its bytes have to keep their meaning, and bit-field order is up to the compiler. Explicit masks and shifts are safer.

For an invalid hole, HoleEntry keeps a null pointer instead of an address. Start and Add then do nothing, and Par returns 0. That matches the present functions, which skip the write when ValidHole fails. In PlayerRecordGreenReached the early return disappears, but the result is the same: even if the comparison against 0 came out true for a negative stroke count, Add would still have no byte to write to.

The par coding needs care at its limits. Today any par other than 3, 4 or 5 gets class 0, so it reads back as 3. The new ParClass replaces a par below 3 or above 5 with 3 before it subtracts and shifts. A par of 0 or 6 therefore still writes 0x00. Without that clamp, a par of 6 would code as 0xC0, which would be a different stored value, so the clamp is required and not just defensive.

Take hole 1 as a par 5 with a drive on the fairway, the green reached in 3 strokes, and 4 strokes passed to PlayerMarkHole. Under the present code the byte goes from 0x80 to 0x90 with the fairway mark. The shift gives 2, plus 3 is 5, and 3 is less than 5, so the green mark makes it 0xB0. The strokes bring it to 0xB4. Under the new code, Start computes 2 << 6, which is 0x80, Par returns 5, and the byte passes through the same four values.

For the other side, take hole 19 with a fairway drive of 250 yards. Today PlayerRecordDrive counts the drive, skips the mark because ValidHole(19) is false, and still records the length. In the new version the count and the length are handled exactly as before, and HoleEntry has no byte for hole 19, so Add does nothing. I note this behaviour in a comment, because it is easy to assume that an invalid hole drops the whole drive.

Compile-time checks carry the assumptions that no single line can show. One static_assert compares the size of the holes array with kScoreCardHoles, which closes the gap between the range check and the array. Two more require that the strokes mask, the two marks and the par class mask together give 0xFF, both when ORed and when summed. If two fields shared a bit, both conditions could not hold at once. A last one, inside the class, requires the highest class to fit in HOLE_PAR_CLASS_MASK.

PlayerMarkHole stays a plain OR. Turn flow passes the stroke count of a finished hole through it, and its parameter is a set of bits, so I do not want to give it a new meaning in a change that promises identical bytes. I do add a comment about what ORing implies for stroke counts: recording 3 and then 4 for the same hole leaves 7 in the low bits. Of the four functions, only PlayerSetHolePar clears the byte, so the order of calls still matters.

The signatures of all four functions stay the same, so callers need no changes. The shot code calls PlayerRecordDrive and PlayerRecordGreenReached, and turn flow sets the par for each player's hole before play. They keep passing the same arguments and get the same state back. The resets of holePutts and holeDrive in PlayerSetHolePar also stay where they are, since they belong to the player record and not to the hole byte.

The comment at the top of the file describes the byte and the rule that PlayerSetHolePar has to come first. That rule still holds, but the description should now send the reader to HoleEntry for the layout. The layout itself goes in the comment above the class, with a worked value: 0x74 is a par 4 played in 4 strokes with both marks set. Someone reading saved statistics can then decode a byte without working through the code.

A test should pin down the byte values, since those are what the change must preserve. The par 5 sequence above, checked after each call, covers encoding, decoding and both marks. Pars 3, 4, 5 and an odd one such as 6 cover the clamp. On a par 4, the green reached in 3 strokes should set the mark and in 4 should not. Holes 0 and 19 should leave all eighteen bytes untouched, while the drive count still goes up.

@@ -3,7 +3,8 @@
  * object puts both in a known state before the program's entry; RoundSetupPlayers later fills the
  * player records from the score card. Getters for the current player share one range check, so a
  * current player of -1 comes out as null or a neutral default. The Player functions build up one
- * statistics byte per hole, which PlayerSetHolePar has to start before the others add bits to it.
+ * statistics byte per hole through HoleEntry, which holds the layout of that byte; PlayerSetHolePar
+ * has to start the byte before the others add bits to it.
  */
 #include "round/roundstate.h"
 
@@ -27,6 +28,59 @@
 
 bool ValidPlayer(int32_t i) { return i >= 0 && i < kRoundPlayers; }
 bool ValidHole(int32_t hole) { return hole >= 1 && hole <= kScoreCardHoles; }
+
+// ValidHole guards the index into the statistics, so both have to cover the same holes.
+static_assert(sizeof(HoleStatsBlock::holes) == kScoreCardHoles);
+
+// The fields of a hole byte have to fill it without sharing a bit, because they are combined with
+// |. The union and the sum are both 0xFF only when that holds.
+static_assert((HOLE_STROKES_MASK | HOLE_DRIVE_FAIRWAY | HOLE_GREEN_UNDER_PAR |
+               HOLE_PAR_CLASS_MASK) == 0xFF);
+static_assert(HOLE_STROKES_MASK + HOLE_DRIVE_FAIRWAY + HOLE_GREEN_UNDER_PAR +
+                  HOLE_PAR_CLASS_MASK == 0xFF);
+
+// The statistics byte of one hole for one player:
+//   bits 0-3  strokes              HOLE_STROKES_MASK
+//   bit  4    drive on the fairway HOLE_DRIVE_FAIRWAY
+//   bit  5    green under par      HOLE_GREEN_UNDER_PAR
+//   bits 6-7  par class, par - 3   HOLE_PAR_CLASS_MASK
+// So 0x74 is a par 4 played in 4 strokes with both marks set. A hole outside 1-18 has no byte:
+// Start and Add then do nothing and Par gives 0.
+class HoleEntry {
+ public:
+  HoleEntry(PlayerState* player, int32_t hole)
+      : byte_(ValidHole(hole) ? &player->stats.holes[hole - 1] : nullptr) {}
+
+  // Plain assignment, so the hole's earlier strokes and marks are gone afterwards.
+  void Start(int32_t par) {
+    if (byte_) *byte_ = ParClass(par);
+  }
+
+  // The par as Start coded it.
+  int32_t Par() const {
+    if (!byte_) return 0;
+    return ((*byte_ & HOLE_PAR_CLASS_MASK) >> kParClassShift) + kLowestPar;
+  }
+
+  // Sets bits on top of those already there and clears none.
+  void Add(uint8_t bits) {
+    if (byte_) *byte_ |= bits;
+  }
+
+ private:
+  static constexpr int32_t kLowestPar = 3;
+  static constexpr int32_t kHighestPar = 5;
+  static constexpr int32_t kParClassShift = 6;
+  static_assert((((kHighestPar - kLowestPar) << kParClassShift) & ~HOLE_PAR_CLASS_MASK) == 0);
+
+  // Pars outside 3-5 count as 3.
+  static uint8_t ParClass(int32_t par) {
+    if (par < kLowestPar || par > kHighestPar) par = kLowestPar;
+    return uint8_t((par - kLowestPar) << kParClassShift);
+  }
+
+  uint8_t* byte_;
+};
 
 // Constructed before the program's entry, like the other module singletons.
 struct RoundStatics {
@@ -205,31 +259,31 @@
 }
 
 void PlayerSetHolePar(PlayerState* player, int32_t hole, int32_t par) {
-  // The par class goes in the top two bits as par - 3, so par 5 is 0x80; other pars count as 3.
-  // Plain assignment also wipes the hole's earlier strokes and marks, so this has to come before
-  // the recording calls for the hole.
-  if (ValidHole(hole)) player->stats.holes[hole - 1] = par == 3 ? 0x00 : par == 4 ? 0x40 : par == 5 ? 0x80 : 0x00;
+  // Wipes the hole's earlier strokes and marks, so this has to come before the recording calls for
+  // the hole.
+  HoleEntry(player, hole).Start(par);
   player->holePutts = 0;
   player->holeDrive = 0.0f;
 }
 
 void PlayerRecordDrive(PlayerState* player, int32_t hole, int32_t fairway, float yards) {
   ++player->stats.drives;
-  if (fairway && ValidHole(hole)) player->stats.holes[hole - 1] |= HOLE_DRIVE_FAIRWAY;
+  // Only the mark depends on a valid hole; the drive's count and length are kept in any case.
+  if (fairway) HoleEntry(player, hole).Add(HOLE_DRIVE_FAIRWAY);
   player->holeDrive = yards;
   if (yards > player->stats.longestDrive) player->stats.longestDrive = yards;
 }
 
 void PlayerRecordGreenReached(PlayerState* player, int32_t hole, int32_t strokes) {
-  if (!ValidHole(hole)) return;
-  uint8_t& b = player->stats.holes[hole - 1];
-  // b >> 6 plus 3 turns the class back into par: 0x40 gives 4, so 3 strokes set the mark and 4 do
-  // not.
-  if (strokes < (b >> 6) + 3) b |= HOLE_GREEN_UNDER_PAR;
+  HoleEntry entry(player, hole);
+  // The par comes from the hole byte itself: on a par 4, 3 strokes set the mark and 4 do not.
+  if (strokes < entry.Par()) entry.Add(HOLE_GREEN_UNDER_PAR);
 }
 
 void PlayerMarkHole(PlayerState* player, int32_t hole, uint8_t bits) {
-  if (ValidHole(hole)) player->stats.holes[hole - 1] |= bits;
+  // Bits only add up, so a stroke count belongs here once per hole: 3 and then 4 would leave 7.
+  // PlayerSetHolePar is what clears the byte.
+  HoleEntry(player, hole).Add(bits);
 }
 
 void PlayerAddPutts(PlayerState* player, int32_t n) {
